Several history tool tests take an answer's shape for granted. If a tool returns null or a wrong type where an array, object or number belongs, or an empty battery trend, the test dereferences a null pointer or reads the front of an empty array, so the run can die without saying what came back. Such answers should instead be reported as ordinary test failures that quote the offending JSON. A wrong member count should list the names present, and an unexpected refusal should show its code and message. Existing expectations must stay, and the failure texts should themselves be checked.

These tests exist to say what is wrong with an answer, but several of them only work when the answer already has the right shape. The fixture's member handles a missing key well: it records a failure and returns a static value. The trouble starts one step later, when a test calls asArray, asObject or asNumber on the result and dereferences the pointer at once. Those accessors return nullptr when the value is of another kind, so a wrongly typed member becomes undefined behaviour, and most likely a crash of the whole test binary.

The session test shows it plainly. It binds sessions to the dereferenced result of asArray before it checks the size, so the ASSERT_EQ on the size comes too late to protect anything. The full listing in the energy ranking test does the same with listed. The two totals tests dereference asObject and asNumber directly, and the member counts of a sample and of a session do so too.

The health trend check has a second hole. It calls front on the array inside trend, which is undefined for an empty vector even when the type is right. An answer whose trend is [] fails the preceding count check at most, since that is an EXPECT, and then the test goes on to read an element that does not exist. With the new lines the same [] gives the failure "no element 0 in []", and the outer member call then reports that health_pct is missing from the placeholder.

A second example is lifetime_wh. The answer conventions turn a non-finite figure into null, so a NaN in the lifetime sum would arrive here as null rather than as a bad number. Today asNumber returns nullptr for that and EXPECT_NEAR receives a dereferenced null pointer. Afterwards the test records "lifetime_wh is not a number: null" and still goes on to look at lifetime_collection_coverage.

The simplest remedy would be an ASSERT_NE on each pointer before its use. I prefer a small set of readers in the fixture, because member and length already set that pattern, and because repeated pointer checks would bury the expectations. So element does for an index what member does for a key: it records a non-fatal failure and returns a reference that stays valid. Both share missing(), which holds the "(missing)" string that used to live inside member.

The messages matter as much as the safety. At present a missing key prints only the key, which doesn't tell whether the object was empty, differently spelled or not an object at all. I quote the value itself through excerpt, which encodes it as JSON with plain slashes. A history answer can hold a couple of hundred samples, so excerpt cuts the text at 400 bytes and adds three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic.

For the member counts I use a function that returns an AssertionResult instead of recording the failure itself. EXPECT_TRUE around hasMemberCount then reports the line of the calling test, and the message is still mine to write. A bare size comparison says that 24 is not 25 and leaves the reader to find the difference. The new message lists the names that are present, so a renamed or dropped member can be spotted by comparing the list with the expected one. The expected counts of 25, 16 and 14 stay as they are.

The answer function needs care of a different kind. It passes the response straight to payload, which is meant for a success envelope. If a tool refuses a call that should succeed, the useful information is in response.error, and what payload makes of such a response would have to be checked in the harness. I test for the error first, record the tool name, the code and the message, and return null. Later checks on that null may add failures, but they come after the one that explains them.

In the loop over limits, the length check is an ASSERT_EQ, so one wrong limit ends the test and hides the cases after it. That was needed while the next line called front. Since element copes with an empty list, the check can become an EXPECT_EQ, which fails the test just the same and lets the remaining limits run. In the other tests I keep the fatal length checks, because a list of the wrong length makes the element checks after it meaningless.

I leave length alone. It counts anything that isn't an array as 0, which already turns a wrong type into a wrong count wherever a positive number is expected. It cannot tell the two apart when 0 is expected. Making it strict would assert that an empty range always answers with an array, and I would have to check that in the provider first, so it doesn't belong in this change.

References deserve a moment. Both member and element return references into their argument, so the argument must outlive the use. In the session test the answer is a named local and sessions is a copy of one of its members, so newest, middle and oldest refer into a value that lives to the end of the test. In the ranking loop, ranked refers into top, which lives for the whole iteration. I avoid the name apps there, since the test already uses it for its array of identifiers.

Giving the three sessions names also makes the expectations easier to read. The comment beside the coverage ratio already speaks of the middle session, and the checks can now use the same word instead of the index 1. The values don't move: 2, 1 and 0 minutes, a ratio of 0 for the newest session and 60/89 for the middle one.

The readers now carry the diagnosis, so their messages should be pinned as well. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement records exactly one non-fatal failure containing a given text. I feed it hand-built values: a missing key in {"apps":5}, index 2 of [1,2], and index 0 of the number 5. The last one matters most, since it is the wrong-type case that crashes a direct dereference. The count messages are compared in full, and a string of 500 characters must come out of excerpt as 403 bytes.

For the refusal I use a real call, query_power_history with a from of 12:00:01 against a clock that stands at 12:00:00. The range then starts after its end, and the tool refuses it with -32602. The expected text begins with the tool name and runs into the tool's own message, so it shows that the code and the start of that message are not lost on the way. All of this stays within the test code, and no tool behaves differently.

@@ -7,6 +7,7 @@
  * expected counts follow by arithmetic. The final test needs no fixture, since it calls the date
  * parser and formatter directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Concurrency/VirtualClock.h"
@@ -88,16 +89,52 @@
     ~SnapshotHistoryTest() override { PelmoxDatabase::setShared(nullptr); }
 
     JSONValue answer(const char* tool, std::optional<JSONValue> arguments = std::nullopt) {
-        return RegistryHarness::payload(harness.call(tool, std::move(arguments)));
+        const auto response = harness.call(tool, std::move(arguments));
+        // A refusal carries no payload. Its code and message are reported here, ahead of the
+        // failures that the null returned in its place will cause.
+        if (response.error) {
+            ADD_FAILURE() << tool << " was refused with " << response.error->code << ": "
+                          << response.error->message;
+            return JSONValue(nullptr);
+        }
+        return RegistryHarness::payload(response);
+    }
+    // The JSON text for a failure message, cut short because a history answer can hold a couple of
+    // hundred samples.
+    static std::string excerpt(const JSONValue& value) {
+        constexpr std::size_t limit = 400;
+        std::string text = value.encoded(JSONValue::Slashes::plain).value_or("(not encodable)");
+        if (text.size() > limit) text = text.substr(0, limit) + "...";
+        return text;
+    }
+    // Stands in for a value that isn't there, so that the readers below can return a reference.
+    static const JSONValue& missing() {
+        static const JSONValue value("(missing)");
+        return value;
     }
     // Returns a reference into object, so the result must be copied or used within the same
-    // statement when object is a temporary. A missing key records a failure, and the static value
-    // keeps the returned reference valid.
+    // statement when object is a temporary. A missing key records a failure that quotes object,
+    // and missing() keeps the returned reference valid.
     static const JSONValue& member(const JSONValue& object, const char* key) {
-        static const JSONValue missing("(missing)");
         const JSONValue* value = object[key];
-        EXPECT_NE(value, nullptr) << key;
-        return value ? *value : missing;
+        EXPECT_NE(value, nullptr) << "no member \"" << key << "\" in " << excerpt(object);
+        return value ? *value : missing();
+    }
+    // The same for an element of an array. A value that isn't an array has no elements.
+    static const JSONValue& element(const JSONValue& array, std::size_t index) {
+        const JSONValue::Array* all = array.asArray();
+        const bool present = all && index < all->size();
+        EXPECT_TRUE(present) << "no element " << index << " in " << excerpt(array);
+        return present ? (*all)[index] : missing();
+    }
+    // For EXPECT_TRUE. A wrong count lists the names, which show what was added or left out.
+    static ::testing::AssertionResult hasMemberCount(const JSONValue& object, std::size_t count) {
+        const JSONValue::Object* members = object.asObject();
+        if (!members) return ::testing::AssertionFailure() << "not an object: " << excerpt(object);
+        if (members->size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << members->size() << " members, expected " << count << ":";
+        for (const auto& entry : *members) failure << " " << entry.first;
+        return failure;
     }
     // Anything that isn't an array counts as 0, so a wrongly typed member shows up as a wrong
     // count and not as a null dereference.
@@ -223,12 +260,12 @@
     database->samples().insertPowerSample(sample);
     database->samples().insertPowerSample(sampleAt(noon() - 2min));
     const JSONValue samples = member(answer("query_power_history"), "samples");
-    ASSERT_EQ(length(samples), 2u);
-    const JSONValue& bare = samples.asArray()->at(0);
-    const JSONValue& full = samples.asArray()->at(1);
+    ASSERT_EQ(length(samples), 2u) << excerpt(samples);
+    const JSONValue& bare = element(samples, 0);
+    const JSONValue& full = element(samples, 1);
     // Absent readings are null, not left out, so a bare sample still has its full set of members.
     // It was inserted second but is older, and the answer runs oldest first.
-    EXPECT_EQ(bare.asObject()->size(), 25u);
+    EXPECT_TRUE(hasMemberCount(bare, 25));
     EXPECT_EQ(member(bare, "component_sum_w"), JSONValue(nullptr));
     EXPECT_EQ(member(full, "t"), JSONValue(isoText(noon() - 1min)));
     EXPECT_EQ(member(full, "watts"), JSONValue(-7.25));
@@ -266,18 +303,21 @@
     for (const auto& c : {Case{0, 1}, Case{-3, 1}, Case{3, 3}, Case{"5", 6}, Case{1e300, 6}}) {
         SCOPED_TRACE(c.limit.encoded().value_or("?"));
         const JSONValue top = answer("top_energy_apps", JSONValue::object({{"limit", c.limit}}));
-        ASSERT_EQ(length(member(top, "apps")), c.listed);
-        const JSONValue& first = top["apps"]->asArray()->front();
+        const JSONValue& ranked = member(top, "apps");
+        // Not fatal, so one wrong limit doesn't keep the remaining ones from being tried.
+        EXPECT_EQ(length(ranked), c.listed) << excerpt(ranked);
+        const JSONValue& first = element(ranked, 0);
         EXPECT_EQ(member(first, "app"), JSONValue("A"));
         EXPECT_EQ(member(first, "current_w"), JSONValue(0));
         EXPECT_EQ(member(first, "source"), JSONValue("cpu_package_apportionment"));
     }
     // Listed in full, E reports its own latest power.
     const JSONValue all = answer("top_energy_apps");
-    const auto& listed = *member(all, "apps").asArray();
-    ASSERT_EQ(listed.size(), 6u);
-    EXPECT_EQ(member(listed[4], "app"), JSONValue("E"));
-    EXPECT_EQ(member(listed[4], "current_w"), JSONValue(8));
+    const JSONValue& listed = member(all, "apps");
+    ASSERT_EQ(length(listed), 6u) << excerpt(listed);
+    const JSONValue& fifth = element(listed, 4);
+    EXPECT_EQ(member(fifth, "app"), JSONValue("E"));
+    EXPECT_EQ(member(fifth, "current_w"), JSONValue(8));
     EXPECT_EQ(member(all, "from"), JSONValue(isoText(noon() - 24h)));
 }
 
@@ -297,18 +337,21 @@
     database->sessions().insertSession(session(noon() - 1h, 90s, 0, 0));
     const JSONValue answerValue = answer("list_sessions");
     EXPECT_EQ(member(answerValue, "count"), JSONValue(3));
-    const auto& sessions = *member(answerValue, "sessions").asArray();
-    ASSERT_EQ(sessions.size(), 3u);
-    EXPECT_EQ(member(sessions[0], "duration_min"), JSONValue(2));
-    EXPECT_EQ(member(sessions[1], "duration_min"), JSONValue(1));
-    EXPECT_EQ(member(sessions[2], "duration_min"), JSONValue(0));
+    const JSONValue sessions = member(answerValue, "sessions");
+    ASSERT_EQ(length(sessions), 3u) << excerpt(sessions);
+    const JSONValue& newest = element(sessions, 0);
+    const JSONValue& middle = element(sessions, 1);
+    const JSONValue& oldest = element(sessions, 2);
+    EXPECT_EQ(member(newest, "duration_min"), JSONValue(2));
+    EXPECT_EQ(member(middle, "duration_min"), JSONValue(1));
+    EXPECT_EQ(member(oldest, "duration_min"), JSONValue(0));
     // With neither collected nor missing time the ratio is 0, not null. The middle session
     // collected 60 s and missed 29 s, hence 60/89.
-    EXPECT_EQ(member(sessions[0], "coverage_ratio"), JSONValue(0));
-    EXPECT_EQ(member(sessions[1], "coverage_ratio"), JSONValue(60.0 / 89.0));
-    EXPECT_EQ(member(sessions[0], "start"), JSONValue(isoText(noon() - 1h)));
-    EXPECT_EQ(member(sessions[0], "battery_energy_wh"), member(sessions[0], "total_wh"));
-    EXPECT_EQ(sessions[0].asObject()->size(), 16u);
+    EXPECT_EQ(member(newest, "coverage_ratio"), JSONValue(0));
+    EXPECT_EQ(member(middle, "coverage_ratio"), JSONValue(60.0 / 89.0));
+    EXPECT_EQ(member(newest, "start"), JSONValue(isoText(noon() - 1h)));
+    EXPECT_EQ(member(newest, "battery_energy_wh"), member(newest, "total_wh"));
+    EXPECT_TRUE(hasMemberCount(newest, 16));
 }
 
 TEST_F(SnapshotHistoryTest, SessionLimits) {
@@ -344,14 +387,14 @@
     EXPECT_EQ(member(health, "count"), JSONValue(1));
     EXPECT_EQ(member(member(health, "epoch"), "serial"), JSONValue("SERIAL1"));
     EXPECT_EQ(member(member(health, "epoch"), "source"), JSONValue("initial"));
-    EXPECT_EQ(member(member(health, "trend").asArray()->front(), "health_pct"), JSONValue(90));
+    EXPECT_EQ(member(element(member(health, "trend"), 0), "health_pct"), JSONValue(90));
 }
 
 TEST_F(SnapshotHistoryTest, EnergyTotalsOfAnEmptyStore) {
     const JSONValue totals = answer("energy_totals");
     // With no samples the energy sums are 0, while the lifetime bounds and coverage are null.
     // Today's coverage is an object even then.
-    EXPECT_EQ(totals.asObject()->size(), 14u);
+    EXPECT_TRUE(hasMemberCount(totals, 14));
     EXPECT_EQ(member(totals, "lifetime_wh"), JSONValue(0));
     EXPECT_EQ(member(totals, "lifetime_from"), JSONValue(nullptr));
     EXPECT_EQ(member(totals, "lifetime_to"), JSONValue(nullptr));
@@ -369,8 +412,40 @@
     const JSONValue totals = answer("energy_totals");
     EXPECT_EQ(member(totals, "lifetime_from"), JSONValue(isoText(noon() - 1h)));
     EXPECT_EQ(member(totals, "lifetime_to"), JSONValue(isoText(noon())));
-    EXPECT_NEAR(*member(totals, "lifetime_wh").asNumber(), 12, 1e-9);
+    const JSONValue& lifetime = member(totals, "lifetime_wh");
+    // A figure that isn't finite is answered as null, so the number may be absent.
+    if (const double* wattHours = lifetime.asNumber()) {
+        EXPECT_NEAR(*wattHours, 12, 1e-9);
+    } else {
+        ADD_FAILURE() << "lifetime_wh is not a number: " << excerpt(lifetime);
+    }
     EXPECT_NE(member(totals, "lifetime_collection_coverage").asObject(), nullptr);
+}
+
+// The fixture's readers turn a malformed answer into a message, so the messages are checked on
+// values built by hand. A bad read records exactly one failure and lets the test go on.
+TEST_F(SnapshotHistoryTest, MalformedAnswersAreDescribed) {
+    const JSONValue object = JSONValue::object({{"apps", 5}});
+    const JSONValue array = JSONValue::array({1, 2});
+    const JSONValue number(5);
+    EXPECT_NONFATAL_FAILURE(member(object, "samples"), "no member \"samples\" in {\"apps\":5}");
+    EXPECT_NONFATAL_FAILURE(element(array, 2), "no element 2 in [1,2]");
+    EXPECT_NONFATAL_FAILURE(element(number, 0), "no element 0 in 5");
+
+    EXPECT_TRUE(hasMemberCount(object, 1));
+    const auto wrongCount = hasMemberCount(object, 2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "1 members, expected 2: apps");
+    const auto wrongKind = hasMemberCount(number, 2);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "not an object: 5");
+
+    // 400 bytes of the text and the three dots.
+    EXPECT_EQ(excerpt(JSONValue(std::string(500, 'x'))).size(), 403u);
+
+    // The range starts one second after now, which the tool refuses.
+    EXPECT_NONFATAL_FAILURE(answer("query_power_history", JSONValue::object({{"from", "2026-01-01T12:00:01Z"}})),
+                            "query_power_history was refused with -32602: Invalid params: `from`");
 }
 
 TEST(SnapshotValuesTest, ParsesInternetDateTimes) {
